The helpers that prepare pasted text for reference recognition drop surrounding white space and trailing slashes with hand-written loops that shrink a view one character at a time. The link helper also narrows one variable repeatedly under the same name. Please express this trimming with the standard string view searches and give each intermediate view one fixed meaning. Recognition results must stay exactly as they are.

Today `trimmed` runs two `while` loops, one over the front and one over the back, and each loop pairs an emptiness check with a call to `isBlank`. The blank characters themselves are spelled out as a chain of six comparisons. `lastPathSegment` repeats the same loop shape for trailing slashes. It also assigns `rest` twice: first to everything after the scheme, then to that text without its query or fragment. Nothing here gives a wrong result, but a reader has to simulate the loops and track which value `rest` holds in order to see two simple operations.

`std::string_view` already has the searches for this. `find_first_not_of` gives the first character worth keeping, and `find_last_not_of` gives the last one. The blanks become one constant, `kBlanks`, holding the same six characters that `isBlank` compares against. Both helpers cut a set of characters off the end, so I put that step in a small function, `withoutTrailing`, which takes the set as a parameter. I considered keeping `isBlank` and searching with `std::ranges::find_if_not`, but that means turning iterators and reverse iterators back into a view, which is no clearer than the loops. In `lastPathSegment`, `afterScheme` and `address` replace the two meanings of `rest`, and all the views there can be `const`.

The edge case that matters is a view with nothing left to keep. In `withoutTrailing`, `find_last_not_of` then returns `npos`, and adding 1 wraps the unsigned value to 0, so the result is empty. The final `path.rfind('/') + 1` already relies on the same wrap, but I state it in a comment because it is easy to miss. In `trimmed`, a missing first character needs its own check, since `substr(npos)` would throw on a `std::string_view`. An input of blanks alone therefore returns an empty view early. That view no longer points into the input, which should not matter as long as callers look only at the content.

For "  KOVI-ABCD1\n", the present loops drop two spaces and then the newline, leaving "KOVI-ABCD1". With the new lines, `start` is 2, the last kept character of the remaining text is at index 9, and the ten-character prefix is the same "KOVI-ABCD1". For "https://host/k/KOVI-X//?x=1", the present code reduces `rest` to "host/k/KOVI-X//", takes "/k/KOVI-X//" as the path and strips two slashes. The new code gets the same text in `address` and "/k/KOVI-X" in `path`, so the segment is "KOVI-X" both ways.

The helpers are internal, so tests should pin them down through `recognizeInvite`. Useful rows are a reference surrounded by mixed blanks, a text of blanks alone, a link with several trailing slashes, and a link whose path is only "/". The last of these yields an empty segment before and after, because the path is stripped to nothing. A link without any path still returns early, as it does now.

@@ -40,12 +40,19 @@
   return toUtf16Replacing(upper);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space dropped from both ends of a pasted text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text without any of `characters` at its end. When nothing else is in
+// the text, the search gives npos and npos + 1 is 0, so the result is empty.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return withoutTrailing(text.substr(start), kBlanks);
 }
 
 // The last non-empty path segment of a link ("https://host/k/KOVI-X?x=1" →
@@ -53,12 +60,12 @@
 std::string_view lastPathSegment(std::string_view text) {
   const auto scheme = text.find("://");
   if (scheme == std::string_view::npos) return text;
-  std::string_view rest = text.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const auto pathStart = rest.find('/');
+  const std::string_view afterScheme = text.substr(scheme + 3);
+  // Host and path, without the query and the fragment.
+  const std::string_view address = afterScheme.substr(0, afterScheme.find_first_of("?#"));
+  const auto pathStart = address.find('/');
   if (pathStart == std::string_view::npos) return {};
-  std::string_view path = rest.substr(pathStart);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::string_view path = withoutTrailing(address.substr(pathStart), "/");
   return path.substr(path.rfind('/') + 1);
 }
 
